The resident worker is always replaced after 1000 sessions, so checking whether a failure depends on state from earlier inputs means rebuilding. Let LUMIVANE_RAW_RESIDENT_SESSIONS set that number for a run, with 1 giving every session a fresh worker. Unset or unusable values keep 1000.

The number of sessions a resident worker takes is the compile-time constant kResidentSessions, and session() compares served_ with it directly. That bounds what LibRaw leaks over a long run, but it also means an input may be decoded in a process that has already taken up to 999 others. When the worker dies, the input alone may be at fault, or it may be something an earlier session left behind. Running the same inputs with a fresh worker for each one would separate the two cases, and today that needs a different build.

An environment variable suits this better than a parameter on use_resident_worker. The fuzz target and the helper tests call that function with a plain bool, and the choice belongs to whoever starts a run, not to the code. The program already reads LUMIVANE_RAW_TEST_STALL for a similar testing purpose, so the name follows that pattern. I read the variable at the comparison in session() instead of once at startup. The lookup is tiny next to a decode, and a test can then change the value between sessions.

With the variable unset, the comparison still uses 1000, so the worker is dropped when served_ is 1000. With the value 1, the second session finds served_ at 1 and drops the worker, so a new one has to be started. The call to settle() still comes first, so the earlier session is waited for before its worker goes. A value such as 10x would be misleading if it were read as 10, so the whole text must be a number. An empty text, a negative number, one too large for std::size_t and 0 all fall back to kResidentSessions as well.

The fallback is silent, so a mistyped value behaves like an unset one, and the comment has to state the accepted form. A test should set the variable to 1 and check that two consecutive sessions get different worker processes. It should also check that 0 and 10x leave the same worker in place for the second session.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/support/os_error.hpp"
@@ -22,6 +25,20 @@
 // Sessions a resident worker takes before a fresh one replaces it, so that
 // whatever LibRaw leaks or leaves behind stays bounded over a long run.
 constexpr std::size_t kResidentSessions = 1000;
+
+// The limit in force: LUMIVANE_RAW_RESIDENT_SESSIONS when it is a whole
+// number from 1 up and nothing else, kResidentSessions otherwise. With 1
+// every session has a fresh worker, which tells a failure of one input from
+// one that needs what earlier inputs left behind.
+std::size_t sessions_per_worker() {
+  const char* const text = std::getenv("LUMIVANE_RAW_RESIDENT_SESSIONS");
+  if (text == nullptr) return kResidentSessions;
+  const char* const end = text + std::strlen(text);
+  std::size_t sessions = 0;
+  const auto [stop, error] = std::from_chars(text, end, sessions);
+  if (error != std::errc{} || stop != end || sessions == 0) return kResidentSessions;
+  return sessions;
+}
 
 // The resident worker's coverage, in a fuzzing build: the counters that the
 // compiler's coverage instrumentation keeps for the whole executable. The
@@ -97,7 +114,7 @@
   Result<Session, RawError> session() {
     const std::lock_guard lock(mutex_);
     settle();
-    if (served_ >= kResidentSessions) feed_ = Session{};  // the worker ends with its feed
+    if (served_ >= sessions_per_worker()) feed_ = Session{};  // the worker ends with its feed
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!feed_.socket) {
         auto feed = start_extra_worker();
